The tokenizer accepts any format text and says nothing when it reads one in a way its author probably did not mean. An unclosed quote swallows the rest of the text, a backslash at the end shows nothing, and a run like "yyy" or "ddddddd" falls apart into two tokens. Whoever looks into a wrong result has to step through the code. Setting TAVIFORM_TRACE_FORMATS in the environment to a value other than 0 should write to stderr the sections and tokens of each text tokenized, those doubtful places with their positions, and each time the full cache starts afresh. Unset, empty or 0 keeps stderr silent and results as they are.

The tokenizer never refuses a text. That suits a format function, but it also means that a mistake in a format only shows up later, as an odd number or date. Nothing in this code reports how a text was read, so the only way to find out is a debugger. I want the tokenizer to be able to explain itself on request, without changing what it returns.

Three readings deserve a remark of their own. The first is the unclosed quote in `quoted()`: when `find` returns `npos`, `end` becomes the size of the text, and everything behind the quote turns into a literal. For a text of `0`, a space, a quote and `kg`, the result looks almost right, because the literal shows what the author wanted. If a semicolon and a second section follow the open quote, though, they end up inside the literal too.

The second is a backslash as the last character. `step()` pushes a literal without characters and consumes one position. Nothing appears in the output and nothing tells the author that the escape had no target. The push also matters for the section: as it goes through the ordinary literal path, a section made only of that backslash counts as written, which makes the silent case harder to tell from an empty one.

The third is a run of one letter that goes on past its token. With `yyy`, the present code gives a two-digit year and then a day of the year. With seven d's it gives the long date and then the day. All these date tokens pass through `push_part`, which advances `m_pos` by the length of the token. Right after that advance I can compare the character at `m_pos` with the one before it, both folded with `fold_unit`. If they are equal, the run was split. That one comparison covers the year letters, the table letters and the long time alike, so I need no separate check for each kind of run.

The comparison needs two conditions to be safe. `m_pos` must still lie inside the text, which I test first, and `m_pos - 1` must be valid, which holds because a date token consumes at least one letter. Folding matters because a run may mix cases: `yyY` is split just as `yyy` is, and a plain comparison of units would miss it.

The remarks alone are not enough, since many surprises are ordinary readings that the author did not expect. So the report also lists each section with its kind and its tokens. For a literal I show the text, and for a date part I show the letters that make it. A bare `DatePart` for every date token would be useless, and the letters are what the author typed. I get them by searching `date_runs` backwards, bounded by `max`. The bound is important, because the unlisted array entries are zero and would otherwise match `DatePart::General`. The year parts and the long time are not found in the table, so they get their letters directly.

For `yyy` the report then has the line `format "yyy"`, the line `section 1, Date: DatePart(yy) DatePart(y)`, and a remark at position 2 that the same letter goes on and starts a new token. For `0`, a space, an open quote and `kg`, the section line reads `section 1, Number: Zero Literal( kg)`, and the remark stands at position 2, where the quote is. Today both texts give the same tokens and no output at all. Positions count from 0 in UTF-16 units, the same way `m_pos` counts, so they can be used directly as an index into the text.

The report must be off unless someone asks for it. A library that writes to stderr on its own would disturb its host, and doubtful formats are still legal formats. An environment variable fits, because it needs no new declaration in the header and no rebuild. I treat an unset variable, an empty value and exactly `0` as off, and anything else as on.

I read the variable once, in a function-local static. That makes the initialization safe between threads and leaves only a cheap test for later calls. The price is that changing the variable while the program runs has no effect once the first check has been made. For a diagnostic that is set before the program starts, I find that acceptable.

The natural place to write the report is the end of `run()`, after the loop has given each section its kind and before the sections are moved out. Reporting earlier would show the default kind, and reporting after the move would show nothing. It also means that `tokenize_format` and `tokenized_format` are both covered. The currency code in the program calls `tokenize_format` directly, and such a call gets a report each time, while a text found in the shared map is not tokenized again and so is not reported again.

The map deserves a line too. When a new text finds it at `capacity`, it is cleared, and every format in use then has to be tokenized again, unless it is the last one the asking thread asked for. A program that builds its formats from changing data could run into this over and over, and today that is invisible. A line just before `cache.clear()` makes it visible and also explains why formats already reported come up again in the trace. The clearing itself stays as it is, under the same condition.

In `tokenized_format`, both kinds of output are written while the mutex is held, because tokenizing happens there. With tracing on, other threads wait for the write. I considered collecting the report and writing it after the lock, but that would need a second way out of the tokenizer just for diagnostics. Since the cost exists only when the trace is asked for, I keep the simple form. Each report goes out in one `fwrite` call, so reports from direct calls on other threads should not mix with it line by line. I use `fwrite` with a length instead of `fputs`, because a format text may contain a null character that would cut the report short.

The text is written through `to_utf8`, which turns unpaired surrogates into U+FFFD, so any UTF-16 input can be reported. Line breaks inside a format are written as they are. The report may then spread over more lines, which I accept in output meant for a person to read. When tracing is off, `note` returns without building a string, and the report is never assembled, so the normal path does only a few extra comparisons per text.

A test should first pin down that the tokens are the same with and without the variable, for the unclosed quote, the final backslash, `yyy` and seven d's. The output itself is best checked in a separate process that starts with the variable set, because the value is read only once. That test should look for the position in each remark, confirm that a well-formed text such as `#,##0.00` gets a section line but no remark, and confirm that stderr stays empty when the variable is unset, empty or `0`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -75,6 +77,94 @@
     return has_string ? SectionKind::String : SectionKind::LiteralOnly;
 }
 
+// Whether to trace format texts: with TAVIFORM_TRACE_FORMATS set in the environment to anything
+// but 0, stderr gets what each tokenized text became and the places where it was probably not
+// meant as it is read. The variable is read once, so later calls cost a single test.
+bool is_tracing()
+{
+    static const bool is_on = [] {
+        const char* const value = std::getenv("TAVIFORM_TRACE_FORMATS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return is_on;
+}
+
+// Writes a whole report in one call, so that the reports of several threads do not mix. The length
+// is given because a format text may hold a null character.
+void write_trace(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+const char* name_of(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Number: return "Number";
+    case SectionKind::Date: return "Date";
+    case SectionKind::String: return "String";
+    case SectionKind::LiteralOnly: return "LiteralOnly";
+    }
+    return "unknown";
+}
+
+const char* name_of(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Literal: return "Literal";
+    case TokenKind::Zero: return "Zero";
+    case TokenKind::Hash: return "Hash";
+    case TokenKind::Point: return "Point";
+    case TokenKind::Comma: return "Comma";
+    case TokenKind::Percent: return "Percent";
+    case TokenKind::Exponent: return "Exponent";
+    case TokenKind::DatePart: return "DatePart";
+    case TokenKind::AmPm: return "AmPm";
+    case TokenKind::DateSep: return "DateSep";
+    case TokenKind::TimeSep: return "TimeSep";
+    case TokenKind::CharOrBlank: return "CharOrBlank";
+    case TokenKind::CharOrNone: return "CharOrNone";
+    case TokenKind::Lower: return "Lower";
+    case TokenKind::Upper: return "Upper";
+    case TokenKind::LeftToRight: return "LeftToRight";
+    }
+    return "unknown";
+}
+
+// The letters that make a date token, "dddd" for DayName. The years and the long time are not in
+// the table of runs.
+std::string letters_of(DatePart part)
+{
+    for (const Run& run : date_runs) {
+        for (size_t i = 0; i < run.max; ++i) {
+            if (run.parts[i] == part)
+                return std::string(i + 1, static_cast<char>(run.letter));
+        }
+    }
+    return part == DatePart::Year4 ? "yyyy" : part == DatePart::Year2 ? "yy" : part == DatePart::DayOfYear ? "y" : "ttttt";
+}
+
+// The text, a line for each section with its kind and tokens, then the notes.
+std::string trace_report(TextView format, const std::vector<FormatSection>& sections, const std::string& notes)
+{
+    std::string report = "format \"" + to_utf8(format) + "\"\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const FormatSection& section = sections[i];
+        report += "  section " + std::to_string(i + 1) + ", " + name_of(section.kind) + ":";
+        if (section.is_empty)
+            report += " empty";
+        for (const FormatToken& t : section.tokens) {
+            report += ' ';
+            report += name_of(t.kind);
+            if (t.kind == TokenKind::Literal)
+                report += "(" + to_utf8(t.text) + ")";
+            else if (t.kind == TokenKind::DatePart)
+                report += "(" + letters_of(t.part) + ")";
+        }
+        report += '\n';
+    }
+    return report + notes;
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(TextView format) : m_format(format) {}
@@ -90,6 +180,8 @@
             section.kind = kind_of(section.tokens);
             section.number = read_number_layout(section.tokens);
         }
+        if (is_tracing())
+            write_trace(trace_report(m_format, m_sections, m_notes));
         // A member is not moved implicitly on return; without the move the sections would be
         // copied. The tokenizer is spent afterwards.
         return std::move(m_sections);
@@ -125,12 +217,22 @@
         push(std::move(token));
         m_pos += length;
     }
+    // Keeps for the trace a place where the text was probably not meant as it is read. `pos` counts
+    // from 0 in UTF-16 units, as m_pos does.
+    void note(size_t pos, const char* what)
+    {
+        if (is_tracing())
+            m_notes += "  at " + std::to_string(pos) + ": " + what + "\n";
+    }
     void push_part(DatePart part, size_t length)
     {
         FormatToken token = token_of(TokenKind::DatePart);
         token.part = part;
         push(std::move(token));
         m_pos += length;
+        // A date token is a run of one letter, so the same letter behind it means a split run.
+        if (m_pos < m_format.size() && fold_unit(m_format[m_pos]) == fold_unit(m_format[m_pos - 1]))
+            note(m_pos, "the same letter goes on and starts a new token");
     }
 
     // Counts from m_pos without moving it and stops at `max`. `letter` must be in the folded form,
@@ -152,7 +254,11 @@
         case u'"': return quoted();
         // The escaped character is taken whatever it is, also a semicolon or a quote. A backslash
         // ending the text shows nothing but is still consumed, so the loop moves on.
-        case u'\\': return m_pos + 1 < m_format.size() ? push_literal(m_format.substr(m_pos + 1, 1), 2) : push_literal(u"", 1);
+        case u'\\':
+            if (m_pos + 1 < m_format.size())
+                return push_literal(m_format.substr(m_pos + 1, 1), 2);
+            note(m_pos, "the backslash has no character behind it and shows nothing");
+            return push_literal(u"", 1);
         case u'0': return push_kind(TokenKind::Zero);
         case u'#': return push_kind(TokenKind::Hash);
         case u'.': return push_kind(TokenKind::Point);
@@ -179,6 +285,8 @@
         // An unclosed quote runs to the end of the text. The length then covers the opening quote
         // and the content, with no closing quote to add.
         const size_t end = close == TextView::npos ? m_format.size() : close;
+        if (close == TextView::npos)
+            note(m_pos, "the quote is never closed, so the rest of the text is a literal");
         push_literal(m_format.substr(m_pos + 1, end - m_pos - 1), end - m_pos + (close == TextView::npos ? 0 : 1));
     }
 
@@ -261,6 +369,7 @@
     TextView m_format;
     size_t m_pos = 0;
     std::vector<FormatSection> m_sections;
+    std::string m_notes;  // lines for the trace; stays empty when it is off
 };
 
 }  // namespace
@@ -300,8 +409,11 @@
             sections = found->second;
         } else {
             // Clearing before the insertion keeps the map at 256 entries or fewer.
-            if (cache.size() >= capacity)
+            if (cache.size() >= capacity) {
+                if (is_tracing())
+                    write_trace("format cache full at " + std::to_string(capacity) + " texts, starting afresh\n");
                 cache.clear();
+            }
             sections = std::make_shared<const std::vector<FormatSection>>(tokenize_format(format));
             cache.emplace(Text(format), sections);
         }
